Catch-up addresses come out wrong for some channel addresses. If the channel's address has a fragment ("#..."), a template starting with "?" or "&" and the short utc forms can put their parameters behind the "#", where no server sees them, so the live stream is requested instead of the archive. If a query follows the host directly with no path, a template starting with "/" is glued onto that query. The parameters should reach the server and the path should follow the host. The channel's own fragment can be left out of these addresses.

Two places in this file build on the channel's address. The function absolute joins a filled template to it according to the template's first character, and the short form for the kinds "shift", "append", "fs", "ts" and "flussonic" appends utc parameters to it. Each place does its own searching in the raw url text, and neither knows about fragments. The '/' case of absolute also doesn't know that a query can begin before any path does.

The fragment problem is easiest to see in the short form. The separator is '&' when url contains a '?' anywhere and '?' otherwise, and the parameters then go at the very end of url. In a URL, everything from the first '#' on is the fragment, which a client keeps to itself. Parameters written after it are therefore never sent, and the server sees only the plain channel address. A '?' inside the fragment even makes the code pick '&', although the address has no query at all.

Take an address whose path is /live/7.m3u8#hd, the kind "shift", start_s at 1700000000 and now_s at 1700003600. Today the candidate ends in /live/7.m3u8#hd?utc=1700000000&lutc=1700003600, so the request is for /live/7.m3u8 alone, which is probably the live stream. That is worse than an address that fails, because a player would accept it and show the wrong programme. With the fragment removed first, the candidate ends in /live/7.m3u8?utc=1700000000&lutc=1700003600 and the server receives both values.

The template cases share this cause. A template that starts with '&' is appended to the full url, so it always lands behind a fragment if there is one. A template that starts with '?' replaces everything from the first '?' on, which happens to drop the fragment when a real query precedes it. Without a query, url.find('?') gives npos, or a position inside the fragment, and the '#' stays in front of the new query.

The '/' case fails differently. It looks for the third slash and keeps what lies before it, as the scheme, "//" and host with port. If the address is a host followed directly by ?ch=7, there is no third slash, at becomes npos, and substr keeps the whole address. The filled template /archive/7.ts then gives the host followed by ?ch=7/archive/7.ts, which is a request for the root path with an odd query value. If the query is ?next=/a, the third slash is found inside the query, and the result keeps ?next= in front of the template's path. In both cases the right answer is the host followed by /archive/7.ts.

I want to determine the boundaries once and let both places use them. An AddressParts value holds three views, each a prefix of the channel's address: whole stops before the fragment, page stops before the query, and origin stops before the path. The order of the cuts matters. The '#' has to go first so that a '?' in the fragment doesn't count as a query, and the slash search has to run on page so that a slash in the query doesn't count as the start of a path.

The smaller alternative is to cut the '#' inside absolute and again before the separator is chosen, and to add a check for '?' to the slash loop. That leaves the same rules written in several spots, which is how they can come to disagree. I also considered moving the fragment to the end of each new address. The '?' case already loses it whenever the address has a query, and no server would ever receive it, so leaving it out is simpler and makes the cases agree.

For an address without a fragment and with a path after the host, the results stay as they are. I keep the existing loop that counts three slashes, so an address with an unusual shape is still divided the same way as long as no '?' or '#' comes before its third slash. A template starting with '&' is still appended literally even when the address has no query, because its author chose that character. A template that is already a full address still passes through the default case untouched.

Lifetime needs a little care, since AddressParts holds string views. The local std::string copy of the address has no remaining use, so the views can point straight at the text that channel.url() returns. That text lives in the block the channel shares, and channel is a reference that outlives the call. The finished candidates are still strings of their own, so nothing returned refers back to the block.

Tests should pin the "shift" example above, and the same address with a '?' inside its fragment, which must still get '?' as the separator. They should also cover templates starting with '?' and '&' on an address with a fragment, where the '&' one has a query before the '#'. For the '/' case, the two addresses with ?ch=7 and ?next=/a directly after the host are enough, next to an ordinary address with a path and a query to show that its origin is still found.

@@ -3,7 +3,9 @@
  * seconds, a minute count and a shifted start, then appends its candidates in order: the filled
  * template, the short form of the kind, the three account forms. The template has its plain
  * placeholders filled before the calendar ones, and absolute then joins it to the channel's
- * address. A sum or date that can't be held becomes nullopt and costs just the parts that need it.
+ * address. That join and the short form both build on the parts address_parts finds there, so
+ * what they append never lands behind the channel's own '#', where no server would see it. A sum
+ * or date that can't be held becomes nullopt and costs just the parts that need it.
  * dedupe_urls runs last, so a repeated address keeps its earliest place.
  */
 #include "livetv/catchup.h"
@@ -96,21 +98,41 @@
         replace_all(s, fmt::format("{{{}{}}}", prefix, letter), value);
 }
 
+// What a candidate can keep of the channel's address. Each part is a prefix of the next and a view
+// into the text given to address_parts.
+struct AddressParts {
+    std::string_view origin; // scheme, "//" and host with port
+    std::string_view page;   // up to the query
+    std::string_view whole;  // up to the fragment, so with the query
+
+    bool has_query() const { return page.size() < whole.size(); }
+};
+
+AddressParts address_parts(std::string_view url) {
+    AddressParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    parts.whole = url.substr(0, url.find('#'));
+    parts.page = parts.whole.substr(0, parts.whole.find('?'));
+    // The origin is the first three pieces between slashes. Only the page is searched, as a query
+    // may follow the host directly and hold slashes of its own; without a third slash the whole
+    // page is the origin.
+    std::size_t at = 0;
+    for (int i = 0; i < 3 && at != std::string_view::npos; ++i)
+        at = parts.page.find('/', i == 0 ? 0 : at + 1);
+    parts.origin = parts.page.substr(0, at);
+    return parts;
+}
+
 // The template made absolute by its first character against the channel's address.
-std::string absolute(std::string s, std::string_view url) {
+std::string absolute(std::string s, const AddressParts& parts) {
     if (s.empty()) return s;
     switch (s.front()) {
     case '?':
-        return std::string(url.substr(0, url.find('?'))) + s;
+        return std::string(parts.page) + s;
     case '&':
-        return std::string(url) + s;
-    case '/': {
-        // Scheme, "//" and host with port: the first three pieces between slashes.
-        std::size_t at = 0;
-        for (int i = 0; i < 3 && at != std::string_view::npos; ++i)
-            at = url.find('/', i == 0 ? 0 : at + 1);
-        return std::string(url.substr(0, at)) + s;
-    }
+        return std::string(parts.whole) + s;
+    case '/':
+        return std::string(parts.origin) + s;
     default:
         return s;
     }
@@ -148,7 +170,8 @@
     // These four kinds use the start as sent in calendar placeholders; other kinds add the
     // source's server offset. If that sum overflows, the start placeholders stay as written.
     const auto template_start = unshifted ? std::optional(start) : plus(start, offset);
-    const std::string url(channel.url());
+    // Views into the channel's own text, which outlives this call.
+    const AddressParts parts = address_parts(channel.url());
 
     if (const auto source_template = channel.catchupSource();
         source_template && !text::is_blank(*source_template)) {
@@ -177,14 +200,14 @@
         fill_calendar(s, "", template_start);
         fill_calendar(s, "start:", template_start);
         fill_calendar(s, "end:", end);
-        out.push_back(absolute(std::move(s), url));
+        out.push_back(absolute(std::move(s), parts));
     }
 
-    const char separator = url.find('?') != std::string::npos ? '&' : '?';
+    const char separator = parts.has_query() ? '&' : '?';
     if (kind == "shift" || kind == "append")
-        out.push_back(fmt::format("{}{}utc={}&lutc={}", url, separator, start_s, now_s));
+        out.push_back(fmt::format("{}{}utc={}&lutc={}", parts.whole, separator, start_s, now_s));
     else if (kind == "fs" || kind == "ts" || kind == "flussonic")
-        out.push_back(fmt::format("{}{}utc={}", url, separator, start_s));
+        out.push_back(fmt::format("{}{}utc={}", parts.whole, separator, start_s));
 
     // The account forms carry the user name and password in the address, so they are left out when
     // the stored password couldn't be read, and also without a stream id.
